When the same text is raised several times in a row, the overlay shows it once per call, three seconds each, and later messages wait behind the copies. A text identical to the newest message should not be shown again. If that message is still waiting, it stands for both; if it is on show, it stays for three seconds from the repeat. Texts separated by a different one still appear separately, and every call is still logged.

Today addMessage builds a new CommonMessage for every call, with a fresh id and messageDuration, and enqueues it without looking at what is already there. The messages are shown one at a time, so a repeated text plays back in sequence. If "Saved" is added at 0, 1000 and 2000 ms, three identical messages occupy the overlay until about 9000 ms, and a different message added at 2500 ms has to wait for all of them. The settings and traffic pages both raise messages through showAppMessage, so an action triggered several times quickly can probably produce such a run.

I compare a new text only with the newest message. That is the tail of pending_ when something waits, and otherwise the last entry of messages_. Searching the whole queue would also catch the second "a" in "a", "b", "a", but dropping it would hide that "a" happened again after "b". It would also raise the question of whether the message on show may be prolonged while others wait. With the newest-only rule, the timer restarts only when pending_ is empty, so repeats cannot hold back a message that is already waiting.

The two cases need different handling. A waiting message still has its full duration ahead of it, so a repeat of it needs nothing more than an early return. A message on show may be about to disappear, and simply discarding the repeat could leave the user with no visible sign of it. In that case I cancel the timer stored in timers_ under the message's id and store a new one under the same id, using the message's own duration. With the "Saved" example, one message stays on show and goes off at 5000 ms, which is 3000 ms after the last repeat. For "a", "b", "b" added at once, pendingCount is 1 instead of 2.

Keeping the id matters because dismissal works by id, so a card on show can still be closed after a repeat. The current text and id do not change either, so I do not emit messagesChanged on a repeat. The old timer has to be cancelled and not just overwritten in the hash, since otherwise it would still fire at its original time and remove the message early. The appLine call moves to the top of addMessage, so a repeat is logged just like any other message. The comment at the head of the file says that addMessage queues a text, which is no longer always true, so it has to describe the repeat as well.

A test with a hand-driven clock should add the same text twice, 1000 ms apart, and check that the id is unchanged, that pendingCount is 0, that the message is still there at 3000 ms and that it is gone at 4000 ms. It should also check that repeating a waiting text leaves pendingCount alone, that "a", "b", "a" still yields three messages, and that dismissing after a repeat clears the overlay.

@@ -1,9 +1,10 @@
 /*
  * Keeps a queue of short texts and puts them on show one at a time. addMessage queues a text,
- * showNextMessage moves the head of the queue into messages_ and starts its timer, and
- * removeMessage, reached from that timer or from a dismissal, takes it off and moves on to the
- * next. The showing_ flag is the gate that holds the rest back. showAppMessage reaches the most
- * recently constructed manager through currentManager.
+ * unless it repeats the newest message: a waiting one then stands for both, and one on show has
+ * its timer started afresh. showNextMessage moves the head of the queue into messages_ and starts
+ * its timer, and removeMessage, reached from that timer or from a dismissal, takes it off and
+ * moves on to the next. The showing_ flag is the gate that holds the rest back. showAppMessage
+ * reaches the most recently constructed manager through currentManager.
  */
 #include "ui/shell/message_manager.h"
 
@@ -59,12 +60,29 @@
 }
 
 void MessageManager::addMessage(const QString &text) {
+    appLine(QStringLiteral("message: ") + text);
+    // Only the newest message can be repeated: the tail of the queue, or the one on show when
+    // nothing waits. A text that comes back after a different one is queued again.
+    if (!pending_.isEmpty()) {
+        // A waiting message still has its whole time ahead, so there is nothing to prolong.
+        if (pending_.last().text == text)
+            return;
+    } else if (!messages_.isEmpty() && messages_.last().text == text) {
+        // The id and the text stay, so no property changes and no signal is due. The old timer
+        // must go, or it would take the message off at the earlier time.
+        const CommonMessage shown = messages_.last();
+        const QString id = shown.id;
+        Clock &c = clock_ ? *clock_ : Clock::instance();
+        c.cancel(timers_.value(id));
+        timers_.insert(id, c.singleShot(std::chrono::duration_cast<Clock::Duration>(shown.duration),
+                                        [this, id] { removeMessage(id); }));
+        return;
+    }
     CommonMessage message;
     message.id = newMessageId();
     message.text = text;
     message.duration = messageDuration;
     pending_.enqueue(message);
-    appLine(QStringLiteral("message: ") + text);
     showNextMessage();
 }
 
